The cases in this file merge one incoming DEVMODE at a time. Real driver calls merge two: the printer's own default and then the caller's, through `MergeEffectiveDevmode`, which no case here exercises.

Please cover that path: which paper a caller's unknown paper falls back to, what happens when either DEVMODE is rejected, and what the answer says about the caller. Also cover a caller with only the older public part, and the printer state values. Capability queries, the print query and printer contexts all depend on this order, so a regression would select the wrong label without any test failing.

The fixture's `Merge` helper calls `MergeDevmode` with one incoming DEVMODE and `Inputs()`. That suits the single step, but it is not how the driver computes the settings of a call. `MergeEffectiveDevmode` starts from the driver default, merges the printer's own default into it, and then merges the caller's DEVMODE on top. The header says that capability queries, the print query and every printer context go through that function, yet this file never calls it.

What the single-merge cases leave unpinned is the sequencing. The first merge has to finish before the second starts, the second has to see what the first left behind, and a failure in one must not block the other. A mistake in any of these would leave the single-merge checks passing, because each of those checks runs only one step.

The most specific rule concerns the fallback paper. The header states that each merge falls back to the paper the DEVMODE has at that moment, so a caller's unknown paper falls back to the printer's default paper. The `fallback_paper_id` in the inputs therefore must not decide the result of an effective merge. I set it to 260 in the new fallback case, because 260 is a paper the catalogue does contain. If an implementation passed the inputs through unchanged, it would select entry 1, and the check would fail instead of agreeing by luck.

Take a printer default with paper 262 and a caller asking for 999. With the present helper I can only merge the caller's DEVMODE, so the printer's 262 never takes part and the result is probably the fixture's usual fallback, 366. With both DEVMODEs passed to the effective merge, the first step selects 262 and the second finds no 999 and keeps 262. The case expects paper 262, entry 3 and width 1040.

The other rows surround that one. With neither DEVMODE, the driver's own 366 stays, with entry 0 and width 1016. With only the printer's default, 262 is selected. If the caller names 261, which the catalogue has, the caller wins with entry 2. If both ask for 999, the result is 366 again, because the first merge had only the driver's paper to fall back to.

One more check in the same case uses a printer default that names 262 but has `TableBase` set to 1. That DEVMODE is rejected, so its paper must not become the fallback for the caller's 999, and the expected paper is 366. This catches an implementation that takes the fallback id from the printer's bytes instead of from the working DEVMODE.

The return value needs its own case, because it is easy to get wrong. It reports whether the caller's DEVMODE merged, and it is true when there is no caller DEVMODE. A rejected printer default must not turn it false. The tempting mistake is to combine the two results with a logical and, which would make a damaged printer default look like a bad argument from the application.

I list all nine combinations of absent, sound and rejected for the two DEVMODEs. `Contrast` marks which one took effect: 4 from the printer's default, 5 from the caller's and 0 from the driver. For example, a sound printer default with a rejected caller must answer false and still leave 4, whereas a rejected printer default with a sound caller must answer true and leave 5. Where neither DEVMODE is sound, the case also compares the whole working DEVMODE byte for byte. I prefer writing the rows out to computing the expectation in nested loops, because a computed expectation would repeat the logic under test.

The existing rejection case already ends with the calls that have nothing to do, followed by a `memcmp` of `working_` against `before`. I place three effective merges between them, so that the same comparison covers these as well. The zeroed buffer is refused as the caller's DEVMODE and skipped as the printer's. Without a table the effective merge succeeds and changes nothing, even for a DEVMODE that has a nonzero `TableBase`.

A caller with only the older public part is the practical reason for merging the printer's default first. Such an application cannot express private settings, so it should get the printer's. The present check keeps a `Contrast` of 4 that was put straight into `working_`. The new one resets `working_`, gives the printer's default a `Contrast` of 6, and passes the same older bytes as the caller's. The paper must be the caller's 260 and the contrast the printer's 6.

The printer state values are worth repeating through both steps too. `BidiEnabled` and `SetMedia` come from the inputs when given and otherwise stay as the incoming DEVMODE has them. With two DEVMODEs, an absent input has to leave the caller's values, not the printer default's. I give the printer's default 3 and 4, so that they differ from the 7 and 9 that the caller carries. I then merge again without a caller, where 3 and 4 must survive unless the inputs override them.

For the helper, I pass both DEVMODEs as `std::optional<Devmode>` and turn an absent one into an empty span, which the header allows for either side. An overload of `Merge` with an extra parameter would be shorter, but two DEVMODE arguments under that name would make it unclear which is the printer's. The helper takes the inputs explicitly, since the fallback, state and no-table checks each need their own. Three calls still use the function directly, because they pass raw buffers that are not a full `Devmode`.

I leave the per-user default out of the effective cases. It also supplies a paper for unknown ids, and the contract does not say how it ranks against the printer's default within one effective merge. Pinning an order there would turn a guess into a requirement. The expectations I do write follow from the header's description and from what the single-merge cases already establish.

Nothing in the production code has to change, and the present checks all stay. Cases that loop over rows reset `working_` with `InitDevmode` where the starting paper or contrast matters, so one row cannot influence the next. The file's opening comment describes one incoming copy per case, so it also has to mention the cases that pass two.

@@ -3,7 +3,9 @@
  * and initialises a working DEVMODE from it. Each case copies that working DEVMODE as the incoming
  * one, changes a few fields, merges or resolves it through Inputs(), and checks the working result
  * or the resolved entry. Reset must run before a case uses entries_ or working_, because both are
- * rebuilt from the new catalogue. TearDown fails any case that touched the absent machine root.
+ * rebuilt from the new catalogue. The effective-merge checks pass up to two incoming DEVMODEs, the
+ * printer's default and the caller's, which are merged into the working one in that order.
+ * TearDown fails any case that touched the absent machine root.
  */
 #include "driver-ui/core/devmode_merge.h"
 
@@ -95,6 +97,15 @@
   Devmode Incoming() const { return working_; }
   // Merges into working_ itself; the bool is false only for an incoming DEVMODE the merge rejects.
   bool Merge(const Devmode& in) { return MergeDevmode(working_, in.Bytes(), Inputs()); }
+  // Merges the printer's default and then the caller's DEVMODE into working_. An absent one is
+  // passed as an empty span; the bool is false only when the caller's is rejected.
+  bool MergeEffective(const std::optional<Devmode>& printer_default, const std::optional<Devmode>& caller,
+                      const MergeInputs& inputs) {
+    auto bytes = [](const std::optional<Devmode>& d) {
+      return d ? std::span<const std::uint8_t>(d->Bytes()) : std::span<const std::uint8_t>();
+    };
+    return MergeEffectiveDevmode(working_, bytes(printer_default), bytes(caller), inputs);
+  }
 
   klm::testing::AbsentRoot root_;
   std::unique_ptr<Arena> arena_;
@@ -201,6 +212,47 @@
   in = Incoming();
   in.pub.dmPaperSize = 366;
   EXPECT_EQ(ResolveEntry(in, Inputs()).entry, 0);  // neither 366 nor the fallback: entry 0
+}
+
+// Each of the two merges falls back to the paper the working DEVMODE has when that merge starts:
+// the driver's 366 for the printer's default, and then whatever paper that merge left for the
+// caller's. The inputs' own fallback is set to 260, which the catalogue has, so that a merge using
+// it would select entry 1 and fail here.
+TEST_F(MergeTest, EffectiveMergeFallsBackToThePaperReachedSoFar) {
+  struct Case {
+    const char* what;
+    std::optional<std::int16_t> printer_paper, caller_paper;
+    std::int16_t want_paper, want_entry, want_width;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, 366, 0, 1016},
+      {"printer's default alone", 262, std::nullopt, 262, 3, 1040},
+      {"unknown caller's paper alone", std::nullopt, 999, 366, 0, 1016},
+      {"unknown caller's paper", 262, 999, 262, 3, 1040},
+      {"known caller's paper", 262, 261, 261, 2, 1016},
+      {"both unknown", 999, 999, 366, 0, 1016},
+  };
+  auto with_paper = [this](std::optional<std::int16_t> id) -> std::optional<Devmode> {
+    if (!id) return std::nullopt;
+    Devmode d = Incoming();
+    d.pub.dmPaperSize = *id;
+    return d;
+  };
+  MergeInputs t = Inputs();
+  t.fallback_paper_id = 260;
+  for (const auto& c : cases) {
+    InitDevmode(working_, u"LM", catalogue_, InitInputs{});
+    ASSERT_TRUE(MergeEffective(with_paper(c.printer_paper), with_paper(c.caller_paper), t)) << c.what;
+    EXPECT_EQ(working_.pub.dmPaperSize, c.want_paper) << c.what;
+    EXPECT_EQ(working_.priv.EntryId, c.want_entry) << c.what;
+    EXPECT_EQ(working_.pub.dmPaperWidth, c.want_width) << c.what;
+  }
+  // The paper of a rejected printer's default is no fallback.
+  InitDevmode(working_, u"LM", catalogue_, InitInputs{});
+  std::optional<Devmode> rejected = with_paper(262);
+  rejected->priv.TableBase = 1;
+  ASSERT_TRUE(MergeEffective(rejected, with_paper(999), t));
+  EXPECT_EQ(working_.pub.dmPaperSize, 366);
 }
 
 // Lengths are clamped to 254..30000 tenths of a millimetre. A negative length becomes the maximum,
@@ -307,7 +359,48 @@
   MergeInputs none;
   EXPECT_TRUE(MergeDevmode(working_, in.Bytes(), none));
   EXPECT_TRUE(MergeDevmode(working_, {}, Inputs()));
+  // An effective merge refuses the zeroed header from the caller, skips it as the printer's
+  // default, and has nothing to do without a table.
+  EXPECT_FALSE(MergeEffectiveDevmode(working_, {}, junk, Inputs()));
+  EXPECT_TRUE(MergeEffectiveDevmode(working_, junk, {}, Inputs()));
+  EXPECT_TRUE(MergeEffective(in, in, none));
   EXPECT_EQ(std::memcmp(&working_, &before, sizeof before), 0);
+}
+
+// Contrast tells whose settings took effect: 4 is the printer's default, 5 the caller's and 0 the
+// driver's. A rejected DEVMODE is skipped without stopping the other, and only the caller's decides
+// the answer.
+TEST_F(MergeTest, EffectiveMergeSkipsARejectedDevmodeAndAnswersForTheCaller) {
+  enum Part { kAbsent, kSound, kRejected };
+  struct Case { Part printer, caller; bool want_merged; int want_contrast; };
+  const Case cases[] = {
+      {kAbsent, kAbsent, true, 0},
+      {kAbsent, kSound, true, 5},
+      {kAbsent, kRejected, false, 0},
+      {kSound, kAbsent, true, 4},
+      {kSound, kSound, true, 5},
+      {kSound, kRejected, false, 4},
+      {kRejected, kAbsent, true, 0},
+      {kRejected, kSound, true, 5},
+      {kRejected, kRejected, false, 0},
+  };
+  auto make = [this](Part part, std::int8_t contrast) -> std::optional<Devmode> {
+    if (part == kAbsent) return std::nullopt;
+    Devmode d = Incoming();
+    d.priv.Contrast = contrast;
+    if (part == kRejected) d.priv.TableBase = 1;
+    return d;
+  };
+  for (const auto& c : cases) {
+    InitDevmode(working_, u"LM", catalogue_, InitInputs{});
+    const Devmode before = working_;
+    EXPECT_EQ(MergeEffective(make(c.printer, 4), make(c.caller, 5), Inputs()), c.want_merged)
+        << c.printer << " then " << c.caller;
+    EXPECT_EQ(working_.priv.Contrast, c.want_contrast) << c.printer << " then " << c.caller;
+    if (c.printer != kSound && c.caller != kSound) {
+      EXPECT_EQ(std::memcmp(&working_, &before, sizeof before), 0) << c.printer << " then " << c.caller;
+    }
+  }
 }
 
 // The buffer holds only the older public part, with dmDriverExtra 0. The paper is still resolved,
@@ -324,6 +417,17 @@
   EXPECT_EQ(working_.priv.EntryId, 1);
   EXPECT_EQ(working_.priv.Contrast, 4);
   EXPECT_EQ(working_.pub.dmSize, kDevmodeSize);
+
+  // When the caller's DEVMODE is such an older one, the private values kept are those of the
+  // printer's default.
+  InitDevmode(working_, u"LM", catalogue_, InitInputs{});
+  Devmode printer = Incoming();
+  printer.pub.dmPaperSize = 262;
+  printer.priv.Contrast = 6;
+  ASSERT_TRUE(MergeEffectiveDevmode(working_, printer.Bytes(), bytes, Inputs()));
+  EXPECT_EQ(working_.pub.dmPaperSize, 260);
+  EXPECT_EQ(working_.priv.EntryId, 1);
+  EXPECT_EQ(working_.priv.Contrast, 6);
 }
 
 // EntryId is rebuilt from dmPaperSize, and each private index outside its range is reset. Feed is
@@ -632,6 +736,18 @@
     ASSERT_TRUE(MergeDevmode(working_, in.Bytes(), t));
     EXPECT_EQ(working_.priv.BidiEnabled, c.want_bidi);
     EXPECT_EQ(working_.priv.SetMedia, c.want_media);
+
+    // With a printer's default as well, an absent input leaves the caller's values, or the
+    // printer's default's when there is no caller's DEVMODE.
+    Devmode printer = Incoming();
+    printer.priv.BidiEnabled = 3;
+    printer.priv.SetMedia = 4;
+    ASSERT_TRUE(MergeEffective(printer, in, t));
+    EXPECT_EQ(working_.priv.BidiEnabled, c.want_bidi);
+    EXPECT_EQ(working_.priv.SetMedia, c.want_media);
+    ASSERT_TRUE(MergeEffective(printer, std::nullopt, t));
+    EXPECT_EQ(working_.priv.BidiEnabled, c.bidi.value_or(3));
+    EXPECT_EQ(working_.priv.SetMedia, c.media.value_or(4));
   }
 }
 
